The highlighted block in a block diagram can stop matching the block that a click or double click acts on. Redrawing the diagram paints over the highlight, and if the new layout leaves that block out, the engine still holds it and can paint it over the new diagram, write its choice or open its page. Moving the mouse straight from a selector to another clickable block also leaves the old row marked and the hand cursor on. The highlight should survive a redraw while its block is still in the diagram, the selection should end otherwise, and a direct move should clear the old selector's hover.

The engine keeps one selected block per view in DiagramState.Selected, and the mouse move, the click, the double click and the editability update all act on that pointer. What the user sees is a separate thing, namely a coloured frame and a marked row painted on the canvas. The two are only useful together, because the highlight tells the user what the next click will do. In the present code several functions maintain them by hand, and they do so differently.

The first gap is in DrawBlockDiagram. It fills the picture white, runs the layout with drawing on, stores the new origin and enables the image. It does not look at Selected at all. DrawDiagramBlock paints a selector without highlight, and its own comment leaves the second painting to the caller. RefreshSelectedBlock does that second painting, but a redraw started by a page gets none.

For any block but a selector, the missing highlight then does not come back while the mouse stays on the block. For such a block DiagramMouseMove paints a highlighted frame only when the hit block differs from the selected one, and after a redraw it is still the same block. A picture block therefore stays plain until the mouse leaves it and returns, although a double click would open its page all the while.

The second gap is worse. Block records are static and shared by several diagrams, so a pointer stays valid when the diagram changes to one that does not list the block. Selected keeps it. UpdateSelectedBlockState then draws it highlighted at its old X and Y, on top of whatever the new layout has placed there. OpenBlockPage would still open its page, and RefreshSelectedBlock would still write its hovered choice.

An example makes this concrete. Take a selector with X 100, Y 50, Width 120 and Height 80, drawn at origin 10, 10, so its rectangle is 110, 60, 230, 140. It is selected in view 0 when another diagram without it is drawn at the same origin. Today the next UpdateSelectedBlockState paints a complete selector into that rectangle. With the new behaviour the redraw ends the selection, Selected[0] is null, and the function returns at its first test.

The third gap is in the mouse move itself. Deselect forgets the hovered row, restores the cursor and repaints a selector plainly, but on a mouse move it runs only when the mouse is over empty space or over a block that is not clickable. On a direct change from one clickable block to another, only UnhighlightBlock runs, and that replaces nothing but the frame. Blocks can lie close together and a quick movement can jump a gap, so this path is an ordinary one.

Suppose row 2 of a selector is hovered, so its Value is 2 and the cursor is crHandPoint, and the next mouse event lands on a picture block. Under the present lines the selector gets its normal frame, yet Value stays 2, the row stays marked and the hand cursor remains over the picture. With the new lines the selector goes through the full Deselect first: its hover is cleared, it is repainted without a marked row, the cursor returns to crDefault, and only then is the picture block framed.

All three gaps have the same cause: no single place owns the transitions of the selection. I could patch each spot, but the origin casts, the distinction between a selector and other blocks, and the order of painting and forgetting would then be repeated once more. I prefer a small file-local class, DrawnDiagram, which stands for one view's diagram as last drawn. It holds only the view index and works on DiagramState, so the public structure and the functions that pages call keep their shape.

Its operations are the transitions themselves. Select does nothing for the block that is already selected, and otherwise deselects the old block before it frames the new one. Deselect paints the block plain and forgets it. Forget clears the pointer and the hover without painting. PaintSelected draws a selector whole, since its hovered row belongs to the highlight, and gives any other kind its frame. FollowRedraw decides between PaintSelected and Forget.

FollowRedraw must not paint the block it drops, because the canvas already shows the new diagram and a plain repaint would damage it just as a highlighted one does. It also has to run after the origin has been stored, since the frame is placed with that origin. The test for membership stops at the first null entry, which is the rule the layouts and DiagramBounds already follow for the list.

An alternative would be to clear the selection on every redraw. That is shorter, but a click on a block with Number 1 redraws the whole diagram, and the block under the mouse would lose its highlight after each such click. Keeping the selection when the block is still listed suits that case. A Value that was hovered before the redraw is kept as well, so the marked row is the one a click without further movement writes, as it is now.

RefreshSelectedBlock needs one more guard. The write can lead to a layout that no longer lists the block, and the final repaint would then bring it back. I compare the selection with the local pointer after the redraw and paint only if they still agree. When the diagram is not redrawn, or DrawBlockDiagram returns early, the pointer is unchanged and the block is painted as today. The separate live-drive test can also become a plain call to ChoiceEditable with the current view, because the comment there already says that the offline image always takes a choice.

Both views may have selected the same shared record. If one view drops it, the hovered row is cleared for the other view too, and a click there writes nothing until the mouse moves again. That errs on the safe side, so I accept it instead of storing the hover per view, which would change the block record. The cursor also goes back to default when a selector is dropped, even if the new diagram has something under the mouse; the next movement sets it properly.

Tests should pin down the transitions rather than the class. After a redraw that still lists the selected block, the pointer is unchanged and the highlighted frame lies at the new origin. After one that omits it, Selected is null, a selector's Value is -1, and neither a click nor an editability update paints or writes anything. A direct move from a hovered selector to another clickable block should leave the first with Value -1 and the second selected. Moves within one block and moves to empty space should draw the same primitives as before.

@@ -24,7 +24,9 @@
 // origin to find the block under the mouse and keeps it in Selected, which RefreshSelectedBlock,
 // UpdateSelectedBlockState and OpenBlockPage then act on, so a diagram has to be drawn before its
 // mouse handling makes sense. View 0 is the live drive and view 1 the offline image, each with its
-// own origin and selection.
+// own origin and selection. A redraw keeps the selected block highlighted while the new layout
+// still lists it and ends the selection otherwise, so the highlight always marks the block that a
+// click or double click acts on.
 DiagramEngineState DiagramState;
 
 namespace {
@@ -493,8 +495,8 @@
 void DrawDiagramBlock(TCanvas* canvas, DiagramBlock* b, uint8_t view, const TRect& r) {
   switch (b->Kind) {
     case BlockChart: DrawChartBlock(canvas, b, r); break;
-    // Painted without highlight; a selected choice block has to be drawn again by the caller, as
-    // RefreshSelectedBlock does.
+    // Painted without highlight, as a layout does not know the selection. DrawBlockDiagram
+    // highlights the selected block once the whole diagram stands.
     case BlockChoice: DrawChoiceBlock(canvas, b, view, r, false); break;
     case BlockPicture: DrawPictureBlock(canvas, b, r); break;
     case BlockBarePicture: DrawBarePictureBlock(canvas, b, r); break;
@@ -508,6 +510,100 @@
 }
 
 // ---- Engine ------------------------------------------------------------------------
+
+namespace {
+
+// One view's diagram as it was last drawn: the origin and the selected block that DiagramState
+// keeps for the view. Every change of the selection goes through here, so that the highlight on
+// the canvas, the hovered row and the stored pointer cannot drift apart. The object holds nothing
+// but the view and may be made wherever it is needed.
+class DrawnDiagram {
+ public:
+  explicit DrawnDiagram(uint8_t view) : view_(view) {}
+
+  DiagramBlock* Selected() const { return DiagramState.Selected[view_]; }
+
+  // Image coordinates of the mouse turned into diagram coordinates. With origin 30 a mouse at
+  // x 100 gives 70.
+  int LocalX(int x) const { return x - DiagramState.OriginX[view_]; }
+  int LocalY(int y) const { return y - DiagramState.OriginY[view_]; }
+
+  void SetOrigin(int x, int y) {
+    DiagramState.OriginX[view_] = x;
+    DiagramState.OriginY[view_] = y;
+  }
+
+  // Draws the selected block highlighted. A selector is drawn whole, because its hovered row is
+  // part of the highlight; for any other kind the frame is enough.
+  void PaintSelected(TCanvas* canvas) const {
+    DiagramBlock* b = Selected();
+    if (!b) return;
+    if (b->Kind == BlockChoice)
+      PaintChoice(canvas, b, true);
+    else
+      HighlightBlock(canvas, b, OriginX(), OriginY());
+  }
+
+  // Makes b the selected block. The former one is deselected completely first, so a selector left
+  // straight for a neighbouring block does not keep its hovered row or the hand cursor.
+  void Select(TCanvas* canvas, DiagramBlock* b) {
+    if (Selected() == b) return;
+    Deselect(canvas);
+    HighlightBlock(canvas, b, OriginX(), OriginY());
+    DiagramState.Selected[view_] = b;
+  }
+
+  // Ends the selection and paints its block plain again. With nothing selected this costs nothing,
+  // so it can be called for every mouse move over empty space.
+  void Deselect(TCanvas* canvas) {
+    DiagramBlock* b = Selected();
+    if (!b) return;
+    UnhighlightBlock(canvas, b, OriginX(), OriginY());
+    Forget();
+    // Drawn after the hovered row is forgotten, or the row would be painted as hovered once more.
+    if (b->Kind == BlockChoice) PaintChoice(canvas, b, false);
+  }
+
+  // Brings the selection in line with a diagram that has just been painted without highlight. The
+  // origin must already be the new one.
+  void FollowRedraw(TCanvas* canvas, const BlockDiagramDesc* desc) {
+    DiagramBlock* b = Selected();
+    if (!b) return;
+    // A block the new layout leaves out is dropped without painting, since its old place now
+    // belongs to other blocks.
+    if (Lists(desc, b))
+      PaintSelected(canvas);
+    else
+      Forget();
+  }
+
+ private:
+  uint16_t OriginX() const { return static_cast<uint16_t>(DiagramState.OriginX[view_]); }
+  uint16_t OriginY() const { return static_cast<uint16_t>(DiagramState.OriginY[view_]); }
+
+  // A layout lists its blocks from entry 0 on, so the first null ends the search.
+  static bool Lists(const BlockDiagramDesc* desc, const DiagramBlock* b) {
+    for (unsigned i = 0; i < desc->Capacity && desc->List[i]; ++i)
+      if (desc->List[i] == b) return true;
+    return false;
+  }
+
+  void PaintChoice(TCanvas* canvas, DiagramBlock* b, bool highlighted) const {
+    DrawChoiceBlock(canvas, b, view_, BlockRect(*b, OriginX(), OriginY()), highlighted);
+  }
+
+  // Clears the selection without touching the canvas. Only a selector has its Value reset: for
+  // other kinds the field is no hovered row.
+  void Forget() {
+    DiagramBlock* b = Selected();
+    if (b && b->Kind == BlockChoice) ClearHover(b);
+    DiagramState.Selected[view_] = nullptr;
+  }
+
+  uint8_t view_;
+};
+
+}  // namespace
 
 void DrawBlockDiagram(TImage* image, TScrollBox* box, BlockDiagramDesc* desc, uint16_t /*controlType*/, uint8_t view) {
   if (!image || !box || !desc || !desc->Layout || view > 1) return;
@@ -535,8 +631,11 @@
                static_cast<uint16_t>(p.OriginY), true);
   // Mouse handling and single-block repaints rely on this origin. It must match the one just
   // painted with, or hits and frames are displaced.
-  DiagramState.OriginX[view] = p.OriginX;
-  DiagramState.OriginY[view] = p.OriginY;
+  DrawnDiagram drawn(view);
+  drawn.SetOrigin(p.OriginX, p.OriginY);
+  // The layout has painted every block plain, so the highlight is put back here, or the selection
+  // ended if its block is gone.
+  drawn.FollowRedraw(canvas, desc);
   image->Enabled = true;
 }
 
@@ -563,28 +662,6 @@
   SetCursor(crDefault);
 }
 
-namespace {
-
-uint16_t Org(int32_t v) { return static_cast<uint16_t>(v); }
-
-// The selection of view v loses its highlight.
-void Deselect(TCanvas* canvas, uint8_t v) {
-  DiagramBlock* s = DiagramState.Selected[v];
-  // With nothing selected this costs nothing, so DiagramMouseMove can call it for every move over
-  // empty space.
-  if (!s) return;
-  UnhighlightBlock(canvas, s, Org(DiagramState.OriginX[v]), Org(DiagramState.OriginY[v]));
-  if (s->Kind == BlockChoice) {
-    // Forgets the hovered row, so that a later selection does not begin with it, and gives the
-    // normal cursor back.
-    ClearHover(s);
-    DrawChoiceBlock(canvas, s, v, BlockRect(*s, Org(DiagramState.OriginX[v]), Org(DiagramState.OriginY[v])), false);
-  }
-  DiagramState.Selected[v] = nullptr;
-}
-
-}  // namespace
-
 void DiagramMouseMove(TCanvas* canvas, BlockDiagramDesc* desc, int x, int y) {
   const uint8_t v = View();
   // The position is kept for UpdateSelectedBlockState, which is called without a mouse event and
@@ -593,31 +670,30 @@
     DiagramState.MouseX = x;
     DiagramState.MouseY = y;
   }
-  const int ox = DiagramState.OriginX[v], oy = DiagramState.OriginY[v];
-  // Blocks are tested in diagram coordinates, so the origin is taken off first. With origin 30 a
-  // mouse at x 100 tests x 70. A null descriptor hits nothing and so ends the selection.
-  DiagramBlock* hit = desc ? HitTestBlock(desc->List, desc->Capacity, x - ox, y - oy) : nullptr;
+  DrawnDiagram diagram(v);
+  // Blocks are tested in diagram coordinates, so the origin is taken off first. A null descriptor
+  // hits nothing and so ends the selection.
+  const int localX = diagram.LocalX(x), localY = diagram.LocalY(y);
+  DiagramBlock* hit = desc ? HitTestBlock(desc->List, desc->Capacity, localX, localY) : nullptr;
   // A block that is not clickable counts as empty space and clears the selection.
-  if (hit && hit->Clickable) {
-    if (DiagramState.Selected[v] != hit) {
-      if (DiagramState.Selected[v]) UnhighlightBlock(canvas, DiagramState.Selected[v], Org(ox), Org(oy));
-      HighlightBlock(canvas, hit, Org(ox), Org(oy));
-      DiagramState.Selected[v] = hit;
-    }
-    if (hit->Kind == BlockChoice && HoverChoice(hit, y - oy))
-      DrawChoiceBlock(canvas, hit, v, BlockRect(*hit, Org(ox), Org(oy)), true);
+  if (!hit || !hit->Clickable) {
+    diagram.Deselect(canvas);
     return;
   }
-  Deselect(canvas, v);
+  // Selected before the hover is worked out, because leaving the former block resets the cursor
+  // that HoverChoice may set.
+  diagram.Select(canvas, hit);
+  if (hit->Kind == BlockChoice && HoverChoice(hit, localY)) diagram.PaintSelected(canvas);
 }
 
 void RefreshSelectedBlock(TImage* image, TScrollBox* box, BlockDiagramDesc* desc, uint16_t controlType, uint8_t) {
   const uint8_t v = View();
-  DiagramBlock* b = DiagramState.Selected[v];
+  DrawnDiagram diagram(v);
+  DiagramBlock* b = diagram.Selected();
+  if (!b || b->Kind != BlockChoice || !b->SetValue) return;
   // The live drive takes a choice only with compatible firmware and the
   // edit rights; the offline image always does, and nothing is sent for it.
-  if (v == 0 && (!b || !ChoiceEditable(b, 0))) return;
-  if (!b || b->Kind != BlockChoice || !b->SetValue) return;
+  if (!ChoiceEditable(b, v)) return;
   // A click outside the list (on the title) has no choice to write.
   if (b->Value < 0) return;
   // The callback takes the hovered index from b->Value and stores it in the view's variable. This
@@ -625,35 +701,38 @@
   b->SetValue(b, v);
   if (!image) return;
   // Only a block numbered 1 has the whole diagram laid out again after its write. That can move
-  // the origin, so the repaint below must follow it and read DiagramState afresh.
+  // the origin, so the repaint below must follow it.
   if (b->Number == 1) DrawBlockDiagram(image, box, desc, controlType, v);
-  DrawChoiceBlock(image->Canvas, b, v,
-                  BlockRect(*b, Org(DiagramState.OriginX[v]), Org(DiagramState.OriginY[v])), true);
+  // The new layout may have left the block out and ended its selection. It must not be painted
+  // over the diagram then.
+  if (diagram.Selected() == b) diagram.PaintSelected(image->Canvas);
 }
 
 // Brings the selected choice block up to date when its editability changes while the mouse rests.
 // The hovered row is worked out again from the last stored position, and the block is repainted in
 // either case.
 void UpdateSelectedBlockState(TCanvas* canvas, bool editable) {
-  DiagramBlock* b = DiagramState.Selected[0];
+  const DrawnDiagram diagram(0);
+  DiagramBlock* b = diagram.Selected();
   if (!b || b->Kind != BlockChoice) return;
   if (editable)
-    HoverChoice(b, DiagramState.MouseY - DiagramState.OriginY[0]);
+    HoverChoice(b, diagram.LocalY(DiagramState.MouseY));
   else
     ClearHover(b);
-  DrawChoiceBlock(canvas, b, 0, BlockRect(*b, Org(DiagramState.OriginX[0]), Org(DiagramState.OriginY[0])), true);
+  diagram.PaintSelected(canvas);
 }
 
 void OpenBlockPage(TCanvas* canvas) {
   const uint8_t v = View();
   // Held in a local because Deselect clears the selection before the block's page or action is
   // used.
-  DiagramBlock* b = DiagramState.Selected[v];
+  DrawnDiagram diagram(v);
+  DiagramBlock* b = diagram.Selected();
   if (!b || !b->Clickable) return;
   // A page takes precedence: a block with both a page and an action never runs the action.
   if (b->Page) {
     Vc2FrameState.BlockDialogPage = b->Page;
-    Deselect(canvas, v);
+    diagram.Deselect(canvas);
     if (g_Vc2FrameServices.ShowBlockDialog) {
       g_Vc2FrameServices.ShowBlockDialog(b->Page, v);
     } else {
@@ -664,7 +743,7 @@
     return;
   }
   if (b->Action) {
-    Deselect(canvas, v);
+    diagram.Deselect(canvas);
     b->Action(b, v);
   }
 }
